When the operator notice closes itself after a wait, nothing on screen says so. The button reads "Aceptar" from start to finish, and then the window disappears, perhaps in the middle of reading.

Show the whole seconds left on the Aceptar button while a wait is running, for example "Aceptar (3)" counting down to "Aceptar (1)", so the operator knows how long remains. A notice without a wait must keep the plain "Aceptar", even right after one that counted down. The button should not shrink as the number drops, and the moment of closing stays as it is.

The automatic close is driven by a timer whose handler compares desde_.elapsed() with Espera times 1000 and returns early while the wait is still running. That early return is the only thing that happens on most ticks, so the code knows how much time remains and tells nobody. CmdAceptar gets the text "&Aceptar" in the constructor, and neither the handler nor the part of showEvent that starts the clock changes it. To the operator, a notice that is about to vanish looks exactly like one that waits for a click.

The button is the right place for the number. The window title and LblMensaje carry Titulo and Mensaje, which belong to the caller, and the tests read both of them, so mixing a countdown into either would disturb texts that others set. The Aceptar caption belongs to the window itself. It is also where the number makes most sense, because pressing the button is the alternative to letting the time run out.

I don't need a second timer that fires once per second. It would need somewhere to live and could disagree with the clock that decides the close. The existing tick already runs every 50 ms, so the handler can compute the remaining milliseconds once and use that value both for the decision and for the caption. Closing when the remainder is no longer positive is the same condition as today's comparison, so the moment of closing does not move. The qint64 cast has to stay, since the product is still computed there.

The remainder should be rounded up to whole seconds. Rounding down would show 2 almost as soon as a three-second notice appears and 0 during its last second. With Espera 3 and 1500 ms elapsed, the present handler just returns and the button says "Aceptar"; with the change, 1500 ms remain and it says "Aceptar (2)". At 2500 ms elapsed, 500 ms remain and it says "Aceptar (1)". At 3000 ms the remainder is 0, so the handler stops the timer and hides the window, as it does now.

The caption also has to be set on each show, not just on ticks. Otherwise the first tick would bring the number in slightly late, and a notice with Espera 0 shown after a timed one would keep the last number, because no timer runs to replace it. Passing Espera times 1000 through the same caption function covers both cases: a positive wait gives its starting number, and 0 or a negative value gives the plain text. For that reason I leave the caption alone when the window hides. A hidden button may still hold an old number, but the next show overwrites it.

Changing a button's text changes its size hint, and the button sits centred in the layout, so going from "(10)" to "(9)" would make it visibly narrower. On each show I set its minimum width to the size hint of the starting caption, which has the most digits of that wait. Because this is recomputed on every show, a plain notice after a long one goes back to the plain width instead of inheriting the wider one.

Updating the text on every tick is cheap. QAbstractButton::setText returns immediately when the text is the same, so real work happens about once per second. When the text does change, Qt derives the shortcut from the ampersand again, so the new caption must keep "&Aceptar" at its start for Alt+A to go on working. Building both forms from one base string guarantees that, and the constructor can use the same function so the word exists in one place.

The sending form asks for a wait of 3 seconds, so its confirmation will start at "Aceptar (3)". A test should show a notice with Espera 3 and read CmdAceptar->text() well inside each second, at roughly 500, 1500 and 2500 ms, expecting "&Aceptar (3)", "&Aceptar (2)" and "&Aceptar (1)". It should then show one with Espera 0 and expect exactly "&Aceptar". Sampling near the middle of a second keeps the 50 ms polling step from making the result uncertain.

@@ -2,9 +2,10 @@
  * Implements the shared operator notice and the call that shows it. MuestraAvisoTemporal hands the
  * texts to an installed test function, or else fills the one lazily made window and runs it
  * modally. showEvent loads the captions only when the window is not loaded, then starts a 50 ms
- * timer that hides the window once Espera seconds have passed. Aceptar, the close box and Escape
- * all go through Descarga, which stops the timer and marks the window unloaded. The automatic
- * close only hides, so the loaded flag and the texts survive it.
+ * timer that counts the seconds left on the Aceptar button and hides the window once Espera
+ * seconds have passed. Aceptar, the close box and Escape all go through Descarga, which stops the
+ * timer and marks the window unloaded. The automatic close only hides, so the loaded flag and the
+ * texts survive it.
  */
 #include "messaging/FrmMsgBox.h"
 
@@ -27,6 +28,16 @@
 
 // How often the wait looks at the clock.
 constexpr int kPasoEspera = 50;
+
+// Caption of Aceptar with restante milliseconds to go before the automatic close. The seconds are
+// rounded up, so a wait of 3 starts at "Aceptar (3)" and spends its last second at "Aceptar (1)".
+// With nothing left to wait for, the caption is the plain one.
+QString leyendaAceptar(qint64 restante) {
+    const QString base = QStringLiteral("&Aceptar");
+    if (restante <= 0) return base;
+    const qint64 segundos = (restante + 999) / 1000;
+    return base + QStringLiteral(" (%1)").arg(segundos);
+}
 
 } // namespace
 
@@ -69,7 +80,7 @@
     LblMensaje = new QLabel(QStringLiteral("Atencion!"), this);
     LblMensaje->setAlignment(Qt::AlignCenter);
     LblMensaje->setWordWrap(true);
-    CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
+    CmdAceptar = new QPushButton(leyendaAceptar(0), this);
     CmdAceptar->setDefault(true);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(LblMensaje, 1);
@@ -81,7 +92,13 @@
     espera_.setInterval(kPasoEspera);
     connect(&espera_, &QTimer::timeout, this, [this] {
         // The qint64 cast keeps a large Espera times 1000 from overflowing int.
-        if (desde_.elapsed() < qint64(Espera) * 1000) return;
+        const qint64 restante = qint64(Espera) * 1000 - desde_.elapsed();
+        if (restante > 0) {
+            // setText ignores a text equal to the present one, so the button changes once a
+            // second and not on every tick.
+            CmdAceptar->setText(leyendaAceptar(restante));
+            return;
+        }
         espera_.stop();
         hide();   // stays loaded with its texts
     });
@@ -115,6 +132,12 @@
     }
     QDialog::showEvent(evento);
     CmdAceptar->setFocus();
+    // Set on every show, since an earlier wait may have left its last number on the button; Espera
+    // 0 or less gives the plain caption.
+    CmdAceptar->setText(leyendaAceptar(qint64(Espera) * 1000));
+    // The first caption has the most digits of the wait. Holding its width keeps the button from
+    // shrinking when the count goes from 10 to 9.
+    CmdAceptar->setMinimumWidth(CmdAceptar->sizeHint().width());
     // Each show restarts both the clock and the timer; Espera 0 or less starts neither.
     if (Espera > 0) {
         desde_.start();
